When a window test fails after sending clicks or keys, its output says nothing about the input that arrived. We only keep a running count, so a lost key press, a click that landed in another window and a handler that misbehaved look the same. On a machine where focus goes astray, that means rerunning the test by hand.

Once the toolkit is started, a failing test should report the counted input received during that test: how much there was, and what the most recent inputs were and which window got them. Passing tests should stay quiet, and the running count must keep its meaning.

`ContadorEntradas::FilterEvent` looks at each event passed to it and increments `recibidas` for a left, middle or right button release, or for a `wxEVT_CHAR_HOOK` whose key is not a modifier. At that moment the event still carries the button, the position, the key code, the modifiers and the object it was sent to. The present lines use the event type and the key code for the decision and then drop everything else, so only a number survives.

That number is enough for waiting but poor for diagnosis. `enviarEntrada` compares the count before and after sending and returns false if too little arrived in time. A test that sees false cannot tell whether nothing came or only part of it did. When the function returns true, the input may still have gone to a dialog or control that the test did not mean. Both cases end as a bare assertion failure, although the filter had the answer in its hands.

The right place to collect the detail is therefore the filter itself. Describing the input in the test code would only say what was sent, and the doubt is about what arrived. I replace the two bare increments with a call to `anotar`, which increments `recibidas` and also stores a short text. The conditions stay exactly as they are, so the inputs that count are the same as today and `recibidas` goes up by one for each.

The text has to be built immediately. Keeping a window pointer and reading its name at the end of the test would be wrong, because a click can close the very window that received it. `anotar` therefore turns the window's class name and `GetName()` into a string while the event is being filtered. The event object goes through `wxDynamicCast`, so an event without a window as its object is still recorded, only without the destination part.

For the report I use a googletest listener, `InformeEntradas`. It clears the record in `OnTestStart` and prints in `OnTestEnd` if the test's result is a failure. One alternative is to attach the record to each assertion, but this would need changes in the tests. Another is `TearDown` of the `Toolkit` environment, but that runs after the tests are over, when the record of one particular test no longer means much. A listener sees the boundaries of each test and needs nothing from the callers.

Registration happens in the constructor of `Toolkit`. The code that starts the toolkit looks like a natural spot too, but with repeated runs `TearDown` ends the toolkit and a later start would register a second listener, so the report would come out twice. The environment object is constructed once, which avoids a guard flag. googletest takes ownership of an appended listener, so there is nothing to delete.

The listener exists even in a run where the toolkit never starts. The player's test binary, for example, starts it only when `DISPLAY` is set and the tests are not merely being listed. `OnTestEnd` therefore checks `toolkitIniciado()`, and a failure without a toolkit prints nothing extra. With the toolkit running, a failing test that received no input does print a line ending in `none`. I accept that line for tests that never send input, because it is precisely the answer needed when a click or key was sent and lost.

Take a failing test in which Ctrl+S reaches a `wxFrame` whose name is `frame`. Under the present lines `recibidas` goes from 0 to 1 and nothing else is known. Under the new lines it also goes from 0 to 1, and the output contains `toolkit input in this test: 1` followed by `key Ctrl+S to wxFrame "frame"`. A left click released at 12, 30 in a `wxPanel` named `panel` gives `left button at 12,30 to wxPanel "panel"`. Keys outside the visible ASCII range are shown by their code, so Return reads `key #13`.

Typed text needs a limit, since each character is an input. The record keeps the last 20 descriptions in a `std::deque` and drops the oldest one beyond that. A separate counter, `enPrueba`, holds the total for the test. If 25 characters arrive, the heading says `25, the last 20`, so the truncation is plain to the reader. The most recent inputs are the useful ones, because they are the closest to the failure.

The start of a test must not touch `recibidas`. `entradasRecibidas` promises the input received so far, and callers work with differences of it, so `empezarPrueba` resets only `enPrueba` and `ultimas`. An input that arrives late, after its own test has ended, is recorded under the next test. That is truthful, and it can explain an otherwise puzzling failure there. Input received before a test starts, for instance during suite set-up, is in no test's report.

The report goes to standard output with a flush, the stream googletest's own printer uses, so the two should appear in order. End events reach listeners in reverse order of registration, so the report should come just before the default printer's verdict line. A check of this behaviour should pin down four things: a passing test prints no report, a failing one names the right window, a failing one without input says `none`, and a modifier pressed alone appears neither in the count nor in the record.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -11,6 +15,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -29,26 +34,95 @@
 // Counts the input the toolkit hands to its windows: a key pressed (modifiers aside; every
 // press comes first as wxEVT_CHAR_HOOK, whatever the window then does with it) or a mouse
 // button released. A filter sees an event once, however far it travels up the windows.
+// It also keeps, for the running test, what the last inputs were and which window got them.
 class ContadorEntradas : public wxEventFilter {
 public:
     int FilterEvent(wxEvent &evento) override {
         const wxEventType t = evento.GetEventType();
-        if (t == wxEVT_LEFT_UP || t == wxEVT_MIDDLE_UP || t == wxEVT_RIGHT_UP) ++recibidas;
-        if (t == wxEVT_CHAR_HOOK && !esModificador(static_cast<wxKeyEvent &>(evento).GetKeyCode())) ++recibidas;
+        if (t == wxEVT_LEFT_UP || t == wxEVT_MIDDLE_UP || t == wxEVT_RIGHT_UP)
+            anotar(describirBoton(static_cast<wxMouseEvent &>(evento)), evento);
+        if (t == wxEVT_CHAR_HOOK && !esModificador(static_cast<wxKeyEvent &>(evento).GetKeyCode()))
+            anotar(describirTecla(static_cast<wxKeyEvent &>(evento)), evento);
         return Event_Skip;
     }
+
+    // Forgets the inputs of the test before; the running count goes on.
+    void empezarPrueba() {
+        enPrueba = 0;
+        ultimas.clear();
+    }
+
+    // The inputs of the running test, the last ones one a line.
+    std::string informe() const {
+        if (enPrueba == 0) return "toolkit input in this test: none\n";
+        std::string texto = "toolkit input in this test: " + std::to_string(enPrueba);
+        if (enPrueba > ultimas.size()) texto += ", the last " + std::to_string(ultimas.size());
+        texto += "\n";
+        for (const std::string &una : ultimas) texto += "  " + una + "\n";
+        return texto;
+    }
+
     long recibidas = 0;
 
 private:
+    static constexpr std::size_t kMaxUltimas = 20;
+    std::size_t enPrueba = 0;
+    std::deque<std::string> ultimas;
+
+    // The window is described at once: the input may well destroy it.
+    void anotar(std::string texto, const wxEvent &evento) {
+        ++recibidas;
+        ++enPrueba;
+        if (const wxWindow *ventana = wxDynamicCast(evento.GetEventObject(), wxWindow))
+            texto += " to " + wxString(ventana->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                     ventana->GetName().utf8_string() + "\"";
+        ultimas.push_back(texto);
+        if (ultimas.size() > kMaxUltimas) ultimas.pop_front();
+    }
+
+    static std::string describirBoton(const wxMouseEvent &raton) {
+        const char *boton = raton.LeftUp() ? "left" : raton.MiddleUp() ? "middle" : "right";
+        return std::string(boton) + " button at " + std::to_string(raton.GetX()) + "," + std::to_string(raton.GetY());
+    }
+
+    // A visible ASCII key by its character, any other by its code ("#13").
+    static std::string describirTecla(const wxKeyEvent &tecla) {
+        std::string texto = "key ";
+        if (tecla.ControlDown()) texto += "Ctrl+";
+        if (tecla.AltDown()) texto += "Alt+";
+        if (tecla.ShiftDown()) texto += "Shift+";
+        const int codigo = tecla.GetKeyCode();
+        if (codigo > WXK_SPACE && codigo < WXK_DELETE) return texto + static_cast<char>(codigo);
+        return texto + "#" + std::to_string(codigo);
+    }
+
     static bool esModificador(int tecla) {
         return tecla == WXK_SHIFT || tecla == WXK_CONTROL || tecla == WXK_ALT || tecla == WXK_WINDOWS_LEFT ||
                tecla == WXK_WINDOWS_RIGHT;
     }
 };
 
+// Prints, when a test fails with the toolkit started, the input received during it.
+class InformeEntradas : public ::testing::EmptyTestEventListener {
+public:
+    explicit InformeEntradas(ContadorEntradas &contador) : entradas(contador) {}
+    void OnTestStart(const ::testing::TestInfo &) override { entradas.empezarPrueba(); }
+    void OnTestEnd(const ::testing::TestInfo &prueba) override {
+        if (!toolkitIniciado() || !prueba.result()->Failed()) return;
+        std::printf("%s", entradas.informe().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    ContadorEntradas &entradas;
+};
+
 // What a started toolkit holds, and its end once every test has run.
 class Toolkit : public ::testing::Environment {
 public:
+    // The listener is added here, once, however often the toolkit starts; googletest owns it.
+    Toolkit() { ::testing::UnitTest::GetInstance()->listeners().Append(new InformeEntradas(entradas)); }
+
     void TearDown() override {
         if (!iniciado) return;
         wxEvtHandler::RemoveFilter(&entradas);
